When a theme screenshot fails its golden comparison, the message gives only a count of differing pixels. The screenshot itself is deleted with the scratch folder, so whoever investigates cannot tell a moved button from a wrong background. Setting HIKAYA_GOLDEN_FAILURES to a folder should keep the evidence there: the reduced screenshot under its own name and, when its size matches the golden, a second picture that makes the differing pixels stand out. A missing or wrongly sized golden should still leave the reduced screenshot. Without the variable, comparisons should behave as they do today.

ExpectLooksLike loads the golden image, asserts that its width and height equal those of the reduced screenshot, counts the differing pixels with a tolerance of 40 and allows one pixel in 200 to differ. When the count is too high, the message holds the golden's path and a number. That says the picture is wrong, but not where or how.

The screenshot cannot be opened afterwards either. It lies in the shots folder, which is a ScratchDir, and a ScratchDir is removed when the fixture ends. The reduced picture exists only in memory. The only way to see it now is to run again with HIKAYA_UPDATE_GOLDEN=1, which overwrites the very image it should be compared with. That is an awkward way to inspect a failure, and it does not help on a build machine where the run cannot easily be repeated.

I add a second environment variable, HIKAYA_GOLDEN_FAILURES, that names a folder. This follows the way the file already takes its one option, and it leaves a plain run alone: if the variable is unset or empty, the new helper returns at once. I decide against simply not deleting the scratch folder. That class is shared test support, and its full-size screenshots would still not show which reduced pixels the comparison objected to.

Two pictures are worth keeping. The first is the reduced screenshot, because it is exactly what was compared and has the golden's size when all is well. The second is a copy of it in which each pixel that counts as different is pure red and the others are darkened to a quarter of their brightness, so that the layout stays recognisable behind the marks. For meadow.png the files are meadow.png and meadow-diff.png. I name them after the screenshot and not after the golden, because several screenshots are compared with boy.png and would otherwise overwrite each other.

The marks have to agree with the count, or the picture would mislead. DifferingPixels returns only a total, so I call it on one pixel at a time and paint whatever it counts. That is slower than comparing channels directly, but it happens only after a failure and on a reduced picture, and it avoids a second version of the comparison rule in this file. The tolerance of 40 moves into a constant that both the count and the marking use, so the two cannot drift apart.

There are two ways to fail against a golden, and both need the evidence. If the golden is missing, LoadPng gives an empty picture, so the width assertion stops the function before any pixels are counted. I therefore save the screenshot before the size assertions when either dimension differs. In that case there is nothing to line the pixels up with, so only the reduced screenshot is written. If the screenshot itself was never written, the earlier assertion on its width returns first, and there is no picture to keep.

Take a reduced screenshot of 320 × 180 pixels as an example. It has 57600 pixels, so 288 may differ. With 289 differing pixels the check fails today and leaves only the message. With the variable set, the same check fails with the same message, and the folder holds both pictures. With 288 the check passes and nothing is written. The limit becomes a local value, so the decision to save and the expectation use the same number.

The folder is created if it does not exist. I pass an error_code to create_directories so that a bad path does not throw out of the test. The save that follows then fails, and its own expectation names the path. Such an expectation can only add to a comparison that has already failed, so it never turns a passing run red. Files from an earlier run are not cleared, because the folder belongs to whoever set the variable, so an old picture can remain there until it is overwritten or removed.

The marking can be tested without starting the binary, so I give it a small case of its own. It uses three grey pixels with channels of 100: one unchanged, one with red raised to 140 and one with green raised to 141. DifferingPixels is documented to count differences of more than the tolerance, so 40 is still accepted and 41 is not. The expected result is a grey of 25, then 35, 25, 25, then pure red. This pins down the boundary, the dimming and the picture's size. The saving to a folder has no case of its own, since that would mean changing the environment from inside the test.

@@ -3,6 +3,8 @@
 // settings store keeps the theme for the next run, and the way back turns the other page.
 // The screenshots are compared with golden images kept at a quarter of the size (a box
 // filter of 4 × 4 pixels); HIKAYA_UPDATE_GOLDEN=1 writes this run's over them.
+// HIKAYA_GOLDEN_FAILURES=<folder> keeps there what a failed comparison saw: the reduced
+// screenshot and, when the sizes match, a "-diff" picture with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/hikaya_process.h"
@@ -30,6 +33,25 @@
 const std::string kTapBoy = "tap 190 60\n";
 // The logo page gives way to the categories after 1.25 s and a half-second blend.
 const std::string kToCategories = "wait 150\n";
+// How far a colour channel may stray from the golden image before its pixel counts as different.
+constexpr int kTolerance = 40;
+
+// The screenshot darkened, with every pixel that DifferingPixels counts in red (sizes must match).
+Pixels MarkDifferences(const Pixels& shot, const Pixels& expected) {
+  Pixels marked = shot;
+  for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+    const auto pixel = [i](const Pixels& p) {
+      return Pixels{1, 1, {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]}};
+    };
+    const bool differs = testing_support::DifferingPixels(pixel(shot), pixel(expected), kTolerance) > 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int painted = c == 0 ? 255 : 0;
+      marked.rgba[i + c] = static_cast<uint8_t>(differs ? painted : shot.rgba[i + c] / 4);
+    }
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
 
 class ThemeSwitch : public ::testing::Test {
  protected:
@@ -40,6 +62,19 @@
     return RunHikaya({"--headless", "--data-dir", data.str(), "--script", file.string()});
   }
   std::string Shot(const std::string& name) const { return "screenshot " + (shots.path() / name).string() + "\n"; }
+  // Saves what a failed comparison saw to the folder HIKAYA_GOLDEN_FAILURES names, if any:
+  // the scratch folder is gone once the test ends.
+  void KeepFailure(const std::string& name, const Pixels& reduced, const Pixels& expected) const {
+    const char* folder = std::getenv("HIKAYA_GOLDEN_FAILURES");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows in the saving below
+    fs::create_directories(folder, ec);
+    const fs::path kept = fs::path(folder) / name;
+    EXPECT_TRUE(testing_support::SavePng(reduced, kept.string())) << kept;
+    if (expected.w != reduced.w || expected.h != reduced.h) return;
+    const fs::path diff = fs::path(folder) / (kept.stem().string() + "-diff.png");
+    EXPECT_TRUE(testing_support::SavePng(MarkDifferences(reduced, expected), diff.string())) << diff;
+  }
   // The screenshot against a golden image (its own by default), at the golden's size.
   void ExpectLooksLike(const std::string& name, const std::string& goldenName = "") {
     const Pixels shot = LoadPng((shots.path() / name).string());
@@ -51,14 +86,28 @@
       return;
     }
     const Pixels expected = LoadPng(golden.string());
+    if (expected.w != reduced.w || expected.h != reduced.h) KeepFailure(name, reduced, expected);
     ASSERT_EQ(expected.w, reduced.w) << golden << " (HIKAYA_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(expected.h, reduced.h) << golden;
-    const size_t off = testing_support::DifferingPixels(reduced, expected, 40);
-    EXPECT_LE(off, reduced.rgba.size() / 4 / 200) << golden << ": " << off << " pixels differ";
+    const size_t off = testing_support::DifferingPixels(reduced, expected, kTolerance);
+    const size_t allowed = reduced.rgba.size() / 4 / 200;
+    if (off > allowed) KeepFailure(name, reduced, expected);
+    EXPECT_LE(off, allowed) << golden << ": " << off << " pixels differ";
   }
   testing_support::ScratchDir data{"e2e-theme-data"};
   testing_support::ScratchDir shots{"e2e-theme-shots"};
 };
+
+TEST(GoldenDifference, IsRedJustWhereAPixelCountsAsDifferent) {
+  const Pixels expected{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+  Pixels shot = expected;
+  shot.rgba[4] = 140;  // the second pixel's red, just within the tolerance
+  shot.rgba[9] = 141;  // the third pixel's green, just beyond it
+  const Pixels marked = MarkDifferences(shot, expected);
+  EXPECT_EQ(marked.w, 3);
+  EXPECT_EQ(marked.h, 1);
+  EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{25, 25, 25, 255, 35, 25, 25, 255, 255, 0, 0, 255}));
+}
 
 TEST_F(ThemeSwitch, TheOldScreenTurnsAwayOverTheNewThemeWhichTheNextRunKeeps) {
   const auto first = Run(kToCategories + Shot("boy.png") + kTapMeadow + "wait 1\n" + Shot("to-meadow-start.png") +
